Session::reply and Session::text each spell out the same rule for a send that fails: mark the session for closing and return false. The rule should be stated once in session.cpp, so the two cannot drift apart when it changes. Replies, return values and the moment a session is marked must stay as they are.

Session::reply and Session::text differ only in what they send. The first calls send_reply with the tag, the code and the continued flag; the second calls send_text with the text alone. After that, both run the same three steps: a result of 0 returns true, and any other result sets close_requested and returns false. That shared part is the session's policy for a control connection that did not take a line. Because it is written twice, a later change to it, such as treating one result differently, could easily reach one function and miss the other.

I want the policy in one free function in the unnamed namespace, taking the session and the integer result. Both primitives report failure the same way: 0 means sent, 1 means too long with nothing sent, and 2 means the send failed, so one int parameter serves both. A private member would also work, but it would have to be declared in session.h, and nothing outside this file needs it. Having text go through reply is not an option, because reply passes a code to send_reply while text sends free text inside a multi-line reply. Session is a struct whose close_requested is public, so a free function can set it directly, and the signatures of reply and text stay untouched for the command handlers that call them.

Two examples show that the behaviour holds. If send_reply returns 2, the present comparison with 0 fails, close_requested becomes true and reply returns false; with the shared function the 2 is passed in, the same flag is set and false comes back. If send_text returns 0, for instance for an empty text, text returns true now and afterwards, and close_requested is not written. That last point matters: a successful send must not clear a flag that an earlier failure has set, so the function only ever sets it to true.

The send still runs before the flag is touched, since its result is the argument. A test should pin down reply and text separately, each with a connection that accepts the bytes and one that fails, checking both the return value and close_requested. A text over the line limit is worth a case too, because result 1 also marks the session although nothing was sent. One more case would send successfully after a failure and expect the flag to remain set.

@@ -27,6 +27,14 @@
 int session_limit_ms(const Session& s) {
     return s.login.logged_in ? idle_timeout_ms(s.context.config)
                              : login_limit_seconds(s.context.config) * 1000;
+}
+
+// Takes the result of a send on the control connection (0: sent). Any other result
+// marks the session for closing; a later success does not take the mark back.
+bool sent_or_close(Session& s, int result) {
+    if (result == 0) return true;
+    s.close_requested = true;
+    return false;
 }
 
 bool greet(Session& s) {
@@ -74,15 +82,11 @@
     : context(ctx), peer(slot.peer), control(connection), tag(slot.address_text) {}
 
 bool Session::reply(int code, std::string_view text, bool continued) {
-    if (send_reply(context.log, tag, control, code, continued, text) == 0) return true;
-    close_requested = true;
-    return false;
+    return sent_or_close(*this, send_reply(context.log, tag, control, code, continued, text));
 }
 
 bool Session::text(std::string_view text) {
-    if (send_text(context.log, control, text) == 0) return true;
-    close_requested = true;
-    return false;
+    return sent_or_close(*this, send_text(context.log, control, text));
 }
 
 void Session::log(LogLevel level, const std::string& text) const {
